When a scene-order check in the start menu tests fails, it reports only true or false, so the reader cannot tell which scene was missed or where the game went instead. The failure should say so. The first-launch New test should also really check that the router follows the start menu, because today it compares the router with itself.

`visitedAfter` looks for `first` in the scene history, then for `then` from that position on, and returns a plain `bool`. When `EXPECT_TRUE` gets false from it, the output repeats the call and says false. Two different failures end up looking the same: `first` was never visited, or it was visited and `then` did not follow. The history that would settle the question is already in the function's hands and is thrown away. The second search also starts at the found element itself, so asking whether `gameLoop` comes after `gameLoop` is true after a single visit. The first-launch test asks exactly that once the cover is black, so it proves that the router was reached but says nothing about the order.

I let the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls can stay as they are written. The alternative is to stream the history at each call, but that repeats the same text and is easily forgotten in the next test. The message names the missing scene and ends with the history, printed by `::testing::PrintToString`. The second search starts one element later, which is safe because it runs only when `first` was found. For two different names the answer is the same as before; only a name paired with itself now needs a second visit.

That stricter rule means the first-launch check has to change too, since a single router visit no longer satisfies it. It becomes `startMenu` followed by `gameLoop`. This fits the lines just above, where the scene is still `startMenu` 300 ms earlier. The new check still requires the router visit and adds the order.

Take a history of `startMenu`, `gameLoop` and the question whether `conversationScene` follows `gameLoop`. Both versions fail, but the present one says only false, while the new one says that "conversationScene" was not visited after "gameLoop" and lists both visited scenes. With the same history, `gameLoop` after `gameLoop` is true today and false under the new search, while `gameLoop` after `startMenu` is true in both.

@@ -30,10 +30,20 @@
     StartMenu* menu() { return dynamic_cast<StartMenu*>(game->engine().scenes().currentScene()); }
     // The button of that name where it rests, visible and pressable, or nothing.
     engine::DisplayObject* shown(const char* name) { return game->find(name); }
-    bool visitedAfter(const std::string& first, const std::string& then) {
+    // Whether `then` was visited later than the first visit to `first`; a failure names the scene that is
+    // missing and lists the scenes visited.
+    ::testing::AssertionResult visitedAfter(const std::string& first, const std::string& then) {
         const auto& h = game->engine().scenes().history();
         auto at = std::find(h.begin(), h.end(), first);
-        return at != h.end() && std::find(at, h.end(), then) != h.end();
+        if (at != h.end() && std::find(at + 1, h.end(), then) != h.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (at == h.end()) {
+            failure << "\"" << first << "\" was never visited";
+        } else {
+            failure << "\"" << then << "\" was not visited after \"" << first << "\"";
+        }
+        failure << "; visited: " << ::testing::PrintToString(h);
+        return failure;
     }
     std::unique_ptr<TestGame> game;
 };
@@ -78,7 +88,7 @@
     EXPECT_EQ(game->sceneName(), "startMenu");
     EXPECT_EQ(shown("erase_"), nullptr);
     game->advance(300); // the cover is black 2300 ms after the press
-    EXPECT_TRUE(visitedAfter("gameLoop", "gameLoop"));
+    EXPECT_TRUE(visitedAfter("startMenu", "gameLoop"));
     game->advance(200);
     EXPECT_TRUE(visitedAfter("gameLoop", "conversationScene"));
     EXPECT_TRUE(game->engine().video().lastPath().empty());
